Testers can arm a failure through AdPresenter, but two parts of the local backfill network ignore it: banner loads and the network's start. That leaves the game's handling of a failed banner or a failed start hard to exercise on demand. An armed "backfill:BANNER" fault should fail the next banner load, and "backfill:INIT" should make the next start complete with nullopt. Behaviour with no fault armed must stay the same.

AdPresenter lets a tester arm one failure per call of FailNext, and TakeFault spends it. The banner's LoadAd never asks: filled depends only on initialized and on RollFill(_format.FillRate). Initialize does not ask either. Its delivery sets the flag and fills in a status whenever the flag still has an owner. Yet the IBackfillAds interface promises that the completion gets nullopt when the start failed, so callers have a branch to handle that this local network never triggers.

For banners the only other lever is the fill rate, which is a setting for all loads and cannot single out one refresh. I ask for the fault in LoadAd, at the time of the call, because filled is already decided there. A fault armed during the load delay then waits for the next load. I use only the Load stage, since IBannerView has an event for a failed load but none for a failed show. A fault armed with Any is taken as well, because it strikes whichever stage comes first. The taken fault simply makes filled false, so the failure should reach listeners as an ordinary unfilled load; I still have to check the rest of the delivery for that.

Some calls should not use up a fault. A load before initialisation fails anyway, and a destroyed view returns from its delivery without raising an event, so in both cases the tester would lose the armed failure without learning anything from it. For the same reason, Initialize takes the fault only while the network is not yet initialized. If two starts overlap and only the second one is faulted, its delivery leaves the flag alone, so a network that is already up stays up. After a failed start the flag is still false, and a later Initialize can succeed.

Take an initialized network with a banner FillRate of 1.0 and one armed "backfill:BANNER" fault. Today filled is true and the fault is left untouched by the load. With the change, faulted is true, filled is false and no fill is rolled; the next load finds no fault and fills. For a first start with "backfill:INIT" armed, the completion today receives a status with LocalAdapter set to Ready. With the change it receives nullopt after the same InitDelaySeconds, and IsInitialized stays false.

A test should pin down both examples, including that the second attempt succeeds and that PendingFaults no longer holds the spent entry. It should also cover a banner load before initialisation, which must leave the fault armed. With nothing armed, the fill is rolled exactly as before, so seeded runs keep their sequence. A taken banner fault does skip one draw from the fill stream, which can shift later fills, but only in a run where a tester asked for a failure. Whatever console command arms faults probably passes the key through as text, though that has to be checked.

@@ -221,9 +221,14 @@
         _collapsible = extras.count("collapsible") > 0;
         std::weak_ptr<LocalBannerView> weak = weak_from_this();
         const bool initialized = *_initialized;
-        // Decided now rather than on delivery. Without initialisation the roll is skipped, and the
-        // error then comes with no load delay.
-        const bool filled = initialized && RollFill(_format.FillRate);
+        // Fault and fill are both decided now rather than on delivery, so a fault armed during the
+        // load delay waits for the next load. A load that has no use for a fault leaves it armed:
+        // before initialisation it fails anyway, and a destroyed view reports nothing.
+        const bool faulted = initialized && !_destroyed &&
+                             AdPresenter::TakeFault("backfill:BANNER", AdFaultStage::Load);
+        // A taken fault fails the load without a roll. Without initialisation the roll is skipped
+        // too, and the error then comes with no load delay.
+        const bool filled = initialized && !faulted && RollFill(_format.FillRate);
         Deliver(initialized ? _format.LoadDelaySeconds : 0.0f, [weak, filled, initialized] {
             auto view = weak.lock();
             if (!view || view->_destroyed) return;
@@ -515,9 +520,18 @@
     // Held weakly so that a pending start does not keep the flag alive. If no owner of the flag is
     // left after the delay, onComplete is not called.
     std::weak_ptr<bool> initialized = _initialized;
-    Deliver(_settings.InitDelaySeconds, [initialized, onComplete = std::move(onComplete)] {
+    // A tester's fault is taken at the call, as for loads. A network that is already up cannot fail
+    // to start, so a repeated call leaves the fault armed.
+    const bool failed = !*_initialized && AdPresenter::TakeFault("backfill:INIT", AdFaultStage::Load);
+    Deliver(_settings.InitDelaySeconds, [initialized, failed, onComplete = std::move(onComplete)] {
         auto flag = initialized.lock();
         if (!flag) return;
+        // The flag is left as it is: another start may have succeeded meanwhile, and otherwise the
+        // network stays down until a later Initialize.
+        if (failed) {
+            if (onComplete) onComplete(std::nullopt);
+            return;
+        }
         *flag = true;
         InitializationStatus status;
         status.AdapterStates["LocalAdapter"] = "Ready";
